The check-in test for repeated calls barely covers the later ones: it ignores the time, version and channel of the second check-in, and whether a remade id and key are kept. Pin these down, so one installation cannot silently start looking like several.

The test already signs a second check-in with now + seconds(60), but it compares only second->id and second->publicKey with the first. The fields that make the later call interesting are left out. A body that reused the first call's time would satisfy both comparisons, and so would one that sent a different channel the second time.

The third call has a similar gap. After keychain.items.clear(), the test asks only that third->id and third->publicKey differ from the earlier values. Suppose body signs with a fresh pair but leaves the previous id in kestruneInstallId. Both EXPECT_NE checks pass today, although the stores now hold an id and a key that do not belong together. If the fresh key is never stored at all, the checks pass as well, and the next call makes yet another installation.

I keep the existing scenario and extend it, because a separate test would have to rebuild the same two stores just to reach the same state. For the second check-in I expect the exact stamp 2023-11-14T22:14:20Z, the same version and channel, and unchanged contents in both stores. For the third, the stored id must equal third->id, and the public key derived from the stored private key must equal third->publicKey. Deriving it matters because the mere presence of a Keychain item would not show that it is the key that signed. A fourth call then has to return the third's id and key, which shows that the remade pair is read back and used.

With a stale id left in the defaults, the present checks accept the third call, while the new comparison with third->id fails. A correct body passes both. The header promises that body creates and stores the material on first use, so these expectations should hold without any change to the program. I leave out the opposite loss, a key whose id is gone, because how body treats it still has to be checked.

@@ -184,8 +184,14 @@
     // installation look like many.
     const auto second = InstallBeacon::verify(*JsonText::parse(*InstallBeacon::body(defaults, keychain, identity, now + seconds(60))));
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->at, "2023-11-14T22:14:20Z");
+    EXPECT_EQ(second->version, checkIn->version);
+    EXPECT_EQ(second->channel, checkIn->channel);
     EXPECT_EQ(second->id, checkIn->id);
     EXPECT_EQ(second->publicKey, checkIn->publicKey);
+    // The stores still hold what the first call put there.
+    EXPECT_EQ(defaults.values.at("kestruneInstallId"), checkIn->id);
+    EXPECT_EQ(keychain.items.at({"app.kestrune.mac", "kestruneInstallKey"}), storedKey);
 
     // An id without its key is a new installation: both are made anew.
     keychain.items.clear();
@@ -193,6 +199,17 @@
     ASSERT_TRUE(third);
     EXPECT_NE(third->id, checkIn->id);
     EXPECT_NE(third->publicKey, checkIn->publicKey);
+    // The new pair replaces the old one in both stores; an old id left beside the new key would
+    // break the pairing without showing in the check-in itself.
+    EXPECT_EQ(defaults.values.at("kestruneInstallId"), third->id);
+    const auto renewedKey = keychain.items.at({"app.kestrune.mac", "kestruneInstallKey"});
+    EXPECT_EQ(Crypto::ed25519PublicKey(*Base64::decode(renewedKey)), third->publicKey);
+
+    // From here on the new pair is the installation's, so the next call signs with it again.
+    const auto fourth = InstallBeacon::verify(*JsonText::parse(*InstallBeacon::body(defaults, keychain, identity, now + seconds(60))));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->id, third->id);
+    EXPECT_EQ(fourth->publicKey, third->publicKey);
 
     // A version of one part has no canonical text, so there is nothing to sign and no body,
     // although id and key are in place by now.
